Errors raised while reading JSON often don't say enough to find the fault. Malformed text read through a `TypeInfo` yields only "Invalid JSON text". A wrong `$type`, or a value that should be an object, is rejected without saying what was there. An unknown type name gets no hint when an assignable class of the same short name is registered. Map keys containing dots or brackets blur the reported path.

Please make these messages give the position or offending number, the kind of value found, the likely type and a readable path. Keep `JsonError` and the existing wording as the beginning of each message.

The failures in this code are all detected correctly, but the messages discard information that is at hand when the error is raised. `FromJsonText` calls `Json::parse` with exceptions disabled, so the parser's knowledge of where it stopped is reduced to a discarded value, and the only text left is "Invalid JSON text". For a long saved document, that tells the reader nothing about where to look. `foundation/userdata/BaseHandleUserDataServices.cpp` reads records through this overload, so such documents are probably user data.

I want the position from the parser itself, and `Json::parse_error` carries it as `byte`. That means letting `Json::parse` throw and translating the exception, instead of testing `is_discarded()`. Callers must still see only `JsonError`, because `TypeRegistryJsonTests.cpp` expects that type for the text `[1`. One trap is that a syntactically valid number which is too large for a double, such as 1e999, is not a `parse_error` but an `out_of_range`. With exceptions disabled it is also a discarded value, so the new code needs a second handler for `Json::exception`. That handler has no position to give, so it appends the library's own text, which quotes the number.

I could append `what()` for syntax errors as well, since the library puts a line and column in it. I prefer to compute the position from `byte`, because the result is short and does not depend on the library's phrasing. The byte count starts at 1, and a text that ends too early gives one past its last byte. I therefore take the `byte - 1` characters before the fault, count their newlines for the line, and measure from the last newline for the column. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Columns count bytes, not characters, which is good enough for finding the place.

For `[1`, the present code throws "Invalid JSON text". The new code gets byte 3 and throws "Invalid JSON text at line 1, column 3 (end of text)", and the last part makes a truncated document obvious. For an object written over three lines, with a trailing comma on the second line and the closing brace alone on the third, the parser stops at that brace. The message then names line 3, column 1.

In `ReadObject`, two checks say what was expected but not what was found. Given the array `[1]` at the root, the present message ends in "expected an object", and the new one ends in "expected an object, found array". A numeric `$type` of 5 now ends in "found number 5". I print the value only for numbers and booleans, because those are always short. For strings, arrays and objects the kind alone is enough, and the contents could be very long.

An unknown `$type` is most likely a class that has moved to another namespace since the document was written. The registry can already answer that question: `ConcreteTypesAssignableTo(declared)` lists the types that would be acceptable here, and each has a short name to compare with `ShortTypeName(name)`. I use that list rather than `FindByName`, which returns the first match of any kind and could suggest a class that the next check would reject. The hint is only text. Loading the suggested type automatically would change what a document means, so the read still fails. The search runs only on the failure path, so successful reads cost nothing extra.

`Path()` joins steps with dots and treats any step that begins with `[` as an array index. Map keys are pushed as steps too, so a key `a.b` holding a bad `x` currently gives `$.a.b.x`, which looks like three levels. An empty key gives two dots in a row. The new code writes the first case as `$["a.b"].x`, quoting a key that is empty or contains a dot, a bracket or a quote. Quoting goes through `Json::dump` with the `replace` handler, so a key with invalid UTF-8 cannot make the error report itself throw.

Array steps must stay bare, so I recognise them as digits between brackets. A map key spelt exactly like `[2]` still looks like an index, because `path_` holds plain strings and does not record where a step came from. Distinguishing the two would need a different element type in the header, and that is not worth it for such a rare key. Ordinary paths such as `$.items[2].name` come out as before.

Each message keeps its present wording at the front, so code that looks for those phrases still finds them, although a comparison of the whole text would notice the additions. Tests should pin down the position for `[1` and for a fault on a later line, and `JsonError` for 1e999. They should also cover the kind found for a non-object, a type hint both with and without an assignable namesake, and the paths for a plain, a dotted and an empty key.

@@ -6,7 +6,40 @@
  */
 #include "platform/core/Json.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The kind of a value for an error message, with the value itself when it is a number or boolean.
+std::string DescribeValue(const Json& value) {
+    std::string text = value.type_name();
+    if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+    return text;
+}
+
+// A hint for an unknown "$type": the acceptable type with the same short name, as when a class has
+// moved to another namespace. Empty when there is none.
+std::string SuggestType(const std::string& name, std::type_index declared) {
+    auto shortName = ShortTypeName(name);
+    for (auto* type : TypeRegistry::Instance().ConcreteTypesAssignableTo(declared))
+        if (type->name == shortName) return ", did you mean \"" + type->fullName + "\"?";
+    return "";
+}
+
+// Line and column (in bytes), both from 1, of the byte at which parsing stopped. The parser counts
+// from 1 as well, and gives one past the last byte for a text that ends too early.
+std::string TextPosition(std::string_view text, size_t byte) {
+    auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without an earlier line rfind gives npos, and npos + 1 is 0.
+    auto column = before.size() - (before.rfind('\n') + 1) + 1;
+    auto place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return byte > text.size() ? place + " (end of text)" : place;
+}
+
+} // namespace
 
 bool JsonWriter::WriteObject(const TypeInfo& type, const void* self, Json& out, std::type_index declared) {
     for (auto* p : open_)
@@ -24,14 +57,14 @@
 
 std::pair<std::shared_ptr<void>, const TypeInfo*> JsonReader::ReadObject(const Json& in, std::type_index declared,
                                                                          std::string_view declaredName) {
-    if (!in.is_object()) Fail("expected an object");
+    if (!in.is_object()) Fail("expected an object, found " + DescribeValue(in));
     auto& registry = TypeRegistry::Instance();
     const TypeInfo* type = nullptr;
     if (auto it = in.find("$type"); it != in.end()) {
-        if (!it->is_string()) Fail("\"$type\" must be a string");
+        if (!it->is_string()) Fail("\"$type\" must be a string, found " + DescribeValue(*it));
         auto name = it->get<std::string>();
         type = registry.FindByFullName(name);
-        if (!type) Fail("unknown type \"" + name + "\"");
+        if (!type) Fail("unknown type \"" + name + "\"" + SuggestType(name, declared));
         if (!type->IsAssignableTo(declared))
             Fail("type \"" + name + "\" is not assignable to " + std::string(declaredName));
     } else {
@@ -49,8 +82,13 @@
 std::string JsonReader::Path() const {
     std::string p = "$";
     for (auto& s : path_) {
-        // Steps "items", "[2]" and "name" give "$.items[2].name".
-        if (!s.empty() && s[0] == '[') p += s;
+        // Steps "items", "[2]" and "name" give "$.items[2].name". A map key that would not read as
+        // one step is quoted: a.b gives $["a.b"]. A key spelt just like an index stays bare.
+        bool isIndex = s.size() > 2 && s.front() == '[' && s.back() == ']' &&
+                       s.find_first_not_of("0123456789", 1) == s.size() - 1;
+        if (isIndex) p += s;
+        else if (s.empty() || s.find_first_of(".[]\"") != std::string::npos)
+            p += "[" + Json(s).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
         else p += "." + s;
     }
     return p;
@@ -68,10 +106,15 @@
 }
 
 std::shared_ptr<void> FromJsonText(const TypeInfo& type, std::string_view text) {
-    // With exceptions off, bad text comes back as a discarded value and is reported as JsonError
-    // below.
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw JsonError("Invalid JSON text");
+    Json j;
+    try {
+        j = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw JsonError("Invalid JSON text at " + TextPosition(text, e.byte));
+    } catch (const Json::exception& e) {
+        // A number too large for a double is no parse_error and has no position; what() quotes it.
+        throw JsonError(std::string("Invalid JSON text: ") + e.what());
+    }
     if (j.is_null()) return nullptr;
     JsonReader reader;
     auto [obj, exact] = reader.ReadObject(j, type.id, type.fullName);
